The record pump stores one line per tick, about two a second, however many lines wait. After a long burst the record queue can fill up, and call records that arrive then are dropped. When the queue is more than half full, let it drain noticeably faster, with monitor clients getting those lines sooner too. The event loop must stay responsive, and the pace at or below half stays as it is.

On each tick stack_timer_Timer calls m_pump.stack_timer_Timer() exactly once and then lets both stores retry their kept rows. One call takes one line from the queue, stores it and sends it to the monitor clients. At 500 ms per tick that is two lines a second, whatever the backlog. RecordQueueX holds 11000 lines and drops a line that finds it full, so a long burst, or a large backlog restored at start-up, can cost records even though the stores are working.

I keep the single call as the normal pace and add further calls only while RecordQueueCount() is above half of RecordQueueX::kCapacity, which is 5500. Shortening the timer interval would change the pace for every site and also make the kept-row retries run more often. Draining the whole queue in one tick would block the event loop, which also serves the sockets and the other timers. So the extra work has two limits: at most 20 extra lines per tick, and none once 100 ms have passed on m_clock.steadyMs(). The clock is read before the regular call, so a slow first write uses up the same budget. A single slow write can still overrun it, because the check comes between lines, but no extra line follows.

With 8000 lines queued, a tick today leaves 7999. With the new loop it leaves 7979 if the writes are quick: one regular line and 20 extra. With 5510 queued, the regular call leaves 5509 and the loop stops after nine more, at 5500. With 5500 queued, the regular call leaves 5499 and the loop ends at its first check, so the result is the same as today. The comparison is against the count after the regular call, and exactly 5500 does not count as a backlog.

One case needs care. Both stores keep rows they cannot write yet, up to a bound, and refuse more beyond it. If either is at that bound, draining faster would only lose records sooner, so the loop takes no extra line then and the backlog stays in the queue. The regular line still goes through as it does now. Order is preserved because every extra line takes the same path through the pump, oldest first. That path should also mark each line done in the queue journal, as for a regular line, so a crash in the middle of a tick should lose nothing more than it does today. The retries still run once per tick, after the lines, and the journal rewrite check still follows them.

A test with ManualClock can pin this down without waiting, because the steady counter stands still during a tick and the line limit alone decides. It should check the counts for 8000, 5510 and 5500 queued lines, and that the monitor clients receive the lines in queue order. A clock that moves forward between readings would cover the time limit, and a store filled to its bound would show that only one line leaves the queue.

@@ -4,6 +4,18 @@
 #include "records/QueueBackup.h"
 
 namespace rufwerk {
+
+namespace {
+
+// The pump stores one line per tick of stack_timer (500 ms). A queue more than half full is a
+// backlog: it drains faster, before the queue is full and drops the lines that arrive.
+constexpr qint32 kBacklogLines = RecordQueueX::kCapacity / 2;
+// The most lines taken on one tick beyond the regular one while there is a backlog.
+constexpr int kBacklogLinesPerTick = 20;
+// No further line is begun once a tick has pumped for this long: the event loop goes on.
+constexpr qint64 kBacklogBudgetMs = 100;
+
+} // namespace
 
 frmTerminal::frmTerminal(const Clock& clock, HostFolders folders, HiddenValues hidden, EventLog& log,
                          ListenerPorts ports, const QHostAddress& address, QObject* parent)
@@ -239,7 +251,18 @@
 
 void frmTerminal::stack_timer_Timer()
 {
+    const qint64 startedMs = m_clock.steadyMs();
     m_pump.stack_timer_Timer();
+    // A store whose kept rows are at their bound refuses more: the backlog then waits in the queue.
+    const auto storesHaveRoom = [this] {
+        return !m_monthFileStore.keptRows().full() && !m_sql.keptRows().full();
+    };
+    for (int extra = 0; extra < kBacklogLinesPerTick; ++extra) {
+        if (m_queue.RecordQueueCount() <= kBacklogLines || !storesHaveRoom() ||
+            m_clock.steadyMs() - startedMs >= kBacklogBudgetMs)
+            break;
+        m_pump.stack_timer_Timer();
+    }
     // Rows a store could not take yet, on every tick: the queue may be empty by the time it takes them.
     m_monthFileStore.retryKept();
     m_sql.retryKept();
